When the test platform fails a test, the message says too little. A dialog with no scripted answer reports only its own text. A random draw with no script reports nothing about the run, and a temporary folder that cannot be made gives neither path nor cause. A `SharedText` in a failed assertion prints raw, so line breaks and trailing blanks are hard to see.

Make the dialog and random reports also tell what the run had done and which answers are left. Name the folder and the error. Print a `SharedText` quoted, with invisible characters escaped. `show` and the existing wording must stay.

The test platform fails a test from three places of its own: `noAnswerQueued`, `nextRandom` with an empty `randomScript`, and the constructor when `mkdtemp` returns null. Each message names the immediate fault and nothing else. For a dialog with no scripted answer that is rarely enough, because the mistake usually lies earlier: one answer too few was scripted, or the program asked its questions in another order.

The platform already holds what the reader needs. `prompts`, `questions` and `messages` are recorded in order, `answers` and `yesNoAnswers` show what was left unused, and `boxes` with `lastBoxChange` show what the student would see. These are public members, so free functions in an anonymous namespace can build the report and the class declaration stays as it is.

Take a test that has one input box answer left, "Ann", and no yes/no answer, when the program calls `askYesNo` with "Go on?". Today the whole report is `question box with no scripted answer: Go on?`. With the new lines that sentence still comes first. Below it, the list of question box texts ends with "Go on?", the input box answers left are 1 with "Ann" as the next, and the question box answers left are 0. The reader sees at once that the wrong kind of dialog came up.

The first line has to stay as it is, with `show(text)` unquoted. A test that expects this failure may match on a part of the message, and that part should still be found. The same holds for the words "random number drawn with no scripted sequence", which I keep and follow with the report.

`inputBox` pushes the prompt before it asks the base class for an answer, and `askYesNo` does the same with its text. So the unanswered dialog is already in its vector when the report is built, as its last entry. That suits the report, but it now depends on this order. I therefore say so in a comment at both places, so that nobody moves the `push_back` below the call.

The lists are separate because the platform records each kind separately. One chronological transcript would read better, but it would need a new member in the class, and the three lists with the leftover answers already answer the usual question. Drafts are listed too, by name and size, because a question at start-up is probably the offer to take a draft back. A forgotten draft would explain a question that the test did not expect.

A report must not drown the message it explains. Box texts may grow to many megabytes, so each quoted text longer than 600 characters is cut to its first 400 and last 200, with the number left out between them. `SharedText::slice` makes that cheap, since only the two ends are turned into strings. Each list of texts shows at most its last 8 entries, with their true numbers, so a long run still shows where it stood.

Cutting by count can split a surrogate pair. If the start ends in a high surrogate or the end begins with a low one, that half is dropped and counted as left out. Otherwise the report would show a broken half that the text does not contain. A text of exactly 600 characters is quoted whole.

The second weakness is `PrintTo`. It writes the UTF-8 text directly to the stream, so a box holding `Ann`, a blank, CR and LF prints as a word followed by an invisible blank, a carriage return and a line feed. If the assertion is about a missing line end or a single blank, both sides can look alike. With the new lines the same value prints as `u"Ann \r\n"`, and the difference stands in plain view.

CR, LF, tab, the quote and the backslash get their usual escapes. Other control characters, the no-break space, the soft hyphen, zero-width and direction marks, the two Unicode line separators, the byte order mark and lone surrogates print as `\u` with four hexadecimal digits. All of these lie below U+10000, so four digits always suffice and the next character cannot be taken for part of the number. Accented letters and other visible characters stay readable as UTF-8. After each line feed that is not the last character, the quotation closes and opens again on the next line, so `a\r\nb` takes two lines.

I considered putting the escapes into `show`, which would have improved every message at once. But tests also compare its result with expected strings, as one does when it expects an empty text from `midChars`. Escaping there would change what those comparisons get. So `show` keeps returning the plain text, and its comment now says why the quoting lives elsewhere.

`PrintTo` quotes the whole text and does not use the excerpt. A failed comparison of two long texts may differ only in the middle, and leaving that part out would hide the very thing the assertion is about. The excerpt is for the report of the run, where the box is only background.

For the temporary folder I take `errno` into a local before the message is built, since streaming and allocation may change it. The message then gives the path and the error's text. Construction still goes on afterwards, and the failure is still recorded in the same way.

The tests to add should catch the expected failure with gtest's own non-fatal failure check. One should script an input answer, ask an unscripted yes/no question, and find both the old sentence and the leftover answer in the message. Others should print a `SharedText` that holds CR LF, a no-break space and a lone surrogate, and a box text of 600 and of 601 characters, where the longer one has exactly one character left out. Nothing the platform returns or records differs: an unanswered dialog still gets Cancel or No, and an unscripted draw still gives 0 without advancing `randomDraws`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,97 @@
 #include "support/run_state_probe.h"
 
 namespace labdesk::testing {
+
+// ---- Readable texts -------------------------------------------------------------------------
+
+namespace {
+
+// How much of a long text the report of a run quotes: this many characters from its start and
+// this many from its end. A text no longer than both together is quoted whole.
+constexpr std::size_t kExcerptStart = 400;
+constexpr std::size_t kExcerptEnd = 200;
+
+// Whether a character leaves no mark of its own in a terminal, or one that looks like another's:
+// control characters, the no-break space, the soft hyphen, zero-width and direction marks, the
+// Unicode line separators, the byte order mark and lone surrogates. All lie below U+10000.
+bool isUnseen(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x200B && code <= 0x200F) || code == 0x2028 || code == 0x2029 ||
+         (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF;
+}
+
+// Appends one character as a string literal would spell it; `units` are its UTF-16 units.
+void appendReadable(std::string& out, std::u16string_view units, char32_t code) {
+  switch (code) {
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  if (isUnseen(code)) {
+    // Always four digits, so that a digit after the character is not taken for part of it.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    out += escape;
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    out += toUtf8(units);
+  }
+}
+
+// The text in quotation marks with its unseen characters escaped. Each line of the text gets a
+// line of its own, as adjacent string literals do; the lines after the first start with `indent`.
+std::string quotedText(std::u16string_view text, std::string_view indent) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t code = nextCodePoint(text, i);
+    appendReadable(out, text.substr(start, i - start), code);
+    if (code == U'\n' && i < text.size()) {
+      out += "\"\n";
+      out += indent;
+      out += '"';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The text quoted, a long one by its start and its end only, with the number of characters left
+// out between them.
+std::string excerpt(const SharedText& text, std::string_view indent) {
+  if (text.size() <= kExcerptStart + kExcerptEnd) return quotedText(text.str(), indent);
+  std::u16string start = text.slice(0, kExcerptStart).str();
+  std::u16string end = text.slice(text.size() - kExcerptEnd, text.size()).str();
+  // A surrogate pair that a cut falls into is left out whole.
+  if (isHighSurrogate(start.back())) start.pop_back();
+  if (isLowSurrogate(end.front())) end.erase(0, 1);
+  const std::size_t leftOut = text.size() - start.size() - end.size();
+  std::string out = quotedText(start, indent);
+  out += '\n';
+  out += indent;
+  out += "... " + std::to_string(leftOut) + " characters left out ...\n";
+  out += indent;
+  out += quotedText(end, indent);
+  return out;
+}
+
+}  // namespace
 
 // ---- FaultyHostFiles ----------------------------------------------------------------------
 
@@ -181,6 +275,91 @@
   return names;
 }
 
+// ---- The report of a run --------------------------------------------------------------------
+
+namespace {
+
+// Of each list of texts a report shows the last ones, at most this many.
+constexpr std::size_t kTextsListed = 8;
+
+void addCount(std::string& out, std::string_view what, std::size_t count) {
+  out += "\n  ";
+  out += what;
+  out += ": " + std::to_string(count);
+}
+
+// The texts keep the numbers they have in the whole list, counted from 1.
+void addTexts(std::string& out, std::string_view what, const std::vector<std::u16string>& texts) {
+  addCount(out, what, texts.size());
+  const std::size_t first = texts.size() - std::min(texts.size(), kTextsListed);
+  if (first > 0) out += ", listed from number " + std::to_string(first + 1) + " on";
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + ". ";
+    out += "\n    " + number + excerpt(texts[i], std::string(4 + number.size(), ' '));
+  }
+}
+
+// An answer left in the other dialog's queue tells that the dialogs came in another order than
+// the test expected.
+void addAnswersLeft(std::string& out, const FakePlatform& platform) {
+  addCount(out, "input box answers left", platform.answers.size());
+  if (!platform.answers.empty()) {
+    out += ", the next " + excerpt(platform.answers.front(), "    ");
+  }
+  addCount(out, "question box answers left", platform.yesNoAnswers.size());
+  if (!platform.yesNoAnswers.empty()) {
+    out += platform.yesNoAnswers.front() ? ", the next Yes" : ", the next No";
+  }
+}
+
+const char* changeText(FakePlatform::BoxChange change) {
+  switch (change) {
+    case FakePlatform::BoxChange::none:
+      return "not changed by the program";
+    case FakePlatform::BoxChange::replaced:
+      return "last replaced";
+    case FakePlatform::BoxChange::appended:
+      return "last appended to";
+  }
+  return "";
+}
+
+void addBoxes(std::string& out, const FakePlatform& platform) {
+  for (const auto& [box, text] : platform.boxes) {
+    const auto change = platform.lastBoxChange.find(box);
+    out += box == TextBox::question ? "\n  txt_question, " : "\n  txt_answer, ";
+    out += changeText(change == platform.lastBoxChange.end() ? FakePlatform::BoxChange::none
+                                                             : change->second);
+    out += ", " + std::to_string(text.size()) + " characters:\n    " + excerpt(text, "    ");
+  }
+}
+
+// The drafts by name and size: one left over from an earlier run explains a question at start-up.
+void addDrafts(std::string& out, FakePlatform& platform) {
+  const std::map<std::string, std::string>& drafts = platform.draftFiles().files;
+  addCount(out, "drafts", drafts.size());
+  for (const auto& [name, bytes] : drafts) {
+    out += "\n    " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+}
+
+// What the run did up to now, to follow the first line of a failure that the platform reports.
+// The platform keeps prompts, questions and messages apart, so each kind is in order by itself.
+std::string runSoFar(FakePlatform& platform) {
+  std::string out = "\nThe run so far:";
+  addTexts(out, "input box prompts", platform.prompts);
+  addTexts(out, "question box texts", platform.questions);
+  addTexts(out, "message box texts", platform.messages);
+  addAnswersLeft(out, platform);
+  addBoxes(out, platform);
+  addDrafts(out, platform);
+  addCount(out, "random numbers drawn", platform.randomDraws);
+  addCount(out, "ends of the program", static_cast<std::size_t>(platform.endCalls));
+  return out;
+}
+
+}  // namespace
+
 // ---- FakePlatform -------------------------------------------------------------------------
 
 FakePlatform::FakePlatform() {
@@ -188,7 +367,11 @@
   // mkdtemp replaces the Xs in place; on failure the test is marked failed but construction goes
   // on with the pattern as the root.
   std::string pattern = (std::filesystem::temp_directory_path() / "labdesk-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken before the report is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder " << pattern << ": " << std::strerror(error);
+  }
   root_ = pattern;
   files_ = std::make_unique<FaultyHostFiles>(root_);
 }
@@ -227,7 +410,7 @@
 
 std::u16string FakePlatform::inputBox(const std::u16string& prompt) {
   // The prompt is recorded before the screenless answer is taken, so it is kept even when no
-  // answer is queued.
+  // answer is queued, and the report of that failure lists it as the last prompt.
   prompts.push_back(prompt);
   return ScreenlessPlatform::inputBox(prompt);
 }
@@ -238,13 +421,15 @@
 }
 
 bool FakePlatform::askYesNo(const std::u16string& text) {
+  // Recorded first, as a prompt is: the report of an unanswered question lists it last.
   questions.push_back(text);
   return ScreenlessPlatform::askYesNo(text);
 }
 
 void FakePlatform::noAnswerQueued(std::string_view dialog, const std::u16string& text) {
   // ADD_FAILURE does not stop the test, so the run goes on after the report.
-  ADD_FAILURE() << dialog << " with no scripted answer: " << show(text);
+  // The dialog's own text comes first and plain; what led to it follows, quoted.
+  ADD_FAILURE() << dialog << " with no scripted answer: " << show(text) << runSoFar(*this);
 }
 
 void FakePlatform::appendBoxText(TextBox box, const SharedText& more) {
@@ -301,7 +486,7 @@
 }
 float FakePlatform::nextRandom() {
   if (randomScript.empty()) {
-    ADD_FAILURE() << "random number drawn with no scripted sequence";
+    ADD_FAILURE() << "random number drawn with no scripted sequence" << runSoFar(*this);
     return 0;
   }
   // The script repeats: with {0.25, 0.5, 0.75} the fourth draw (randomDraws 3) gives 0.25 again;
@@ -316,6 +501,7 @@
   ++endCalls;
 }
 
+// The text as it is, neither quoted nor escaped: tests compare the result with plain strings.
 std::string show(std::u16string_view text) {
   return toUtf8(text);
 }
@@ -333,8 +519,9 @@
 
 namespace labdesk {
 // PrintTo is declared in SharedText's own namespace so that argument-dependent lookup finds it
-// when an assertion prints one.
+// when an assertion prints one. The text is quoted with its line ends and other unseen characters
+// escaped, and never cut short: two long texts may differ only in the middle.
 void PrintTo(const SharedText& text, std::ostream* out) {
-  *out << testing::show(text.str());
+  *out << 'u' << testing::quotedText(text.str(), "  ");
 }
 }  // namespace labdesk
